The doll tests in `PuppetShapeTest` and `PuppetJumpTest` repeat their steps. Every jump test has to remember to open the box. The jump with its wait, the press and release on a world point, the two expected tap sounds, and leaving or re-entering the room are each written out twice. The lookup of the spring's vertices is written out three times. Please have each of these steps stated once, so that a changed wait or sound name is corrected in one place and the tests read as what the doll does. Every existing check must stay at least as strict.

The jump tests drive the doll through a small set of actions, but only two of those actions have a name today. `OpenBox` opens the house and finds the doll and its tap object, and `TapDoll` presses and releases at the tap object. Everything else is spelled out inside the test bodies, so a reader has to recognise the same few statements again and again before reaching the check that matters.

The opening is the clearest case. All three `PuppetJumpTest` cases call `OpenBox` as their first statement, and none does anything before it. If a new case forgets the call, `doll` and `tap` are still `nullptr` and the case crashes instead of failing with a useful message. The fixture can do this work itself by overriding `SetUp`, which calls `HouseTest::SetUp` first and then opens the house. The base call has to come first because it registers the "House" scene that `Open` loads.

The jump is the second repeated step. Two cases call `PuppetJump` and then `StepSeconds(1.5f)`. That 1.5 is a wait chosen to outlast the jump, so it belongs in one place. If the clip becomes longer, today both waits have to be found and changed, and the case about leaving the room would otherwise tap a doll that probably does not listen yet. I put both calls into a `JumpOut` helper.

The first jump case has a check between those two calls: the animator's `speed` must be 1 immediately after `PuppetJump`. It cannot move behind the wait, because the same case expects `speed` to be 0 once the 1.5 seconds have passed. I therefore keep it between the two calls, inside `JumpOut`. As a result, the case about leaving the room makes this check too. That is safe, since both cases call `PuppetJump` from the same freshly opened house, and the first case only reads the tap object's active flag and the head's height beforehand.

Tapping is written out in two forms. `TapDoll` presses at the tap object's position, while the closed box case presses at the head because the tap object is inactive there. Only the world point differs, so a `TapAt` helper that takes the point serves both. `TapDoll` still reads the tap object's position on each call. That matters because the object travels with the head, and a position stored once during the opening would point into the closed box.

The sounds of an accepted tap are listed twice, as "touch_hard_wood" followed by "jib_doll_spring", and each time the log is cleared and the doll tapped just before. I combine the clearing, the tap and the comparison in `ExpectTapSounds`. A shared constant for the two names alone would be smaller, but both callers would still have to remember to clear the log, and the comparison only means something after that. Each case calls the helper once, so a failure inside it can still be traced through the name of the failing test.

Not every tap should go through that helper. In the first jump case the tap during the wobble must leave the count at 2, and the tap after the wobble must bring it to 4 on a log that has not been cleared in between. With the present lines the doll's event count goes from 0 after clearing to 2, stays at 2, and then reaches 4. With the new lines `ExpectTapSounds` produces the first 2, and the other two taps still use plain `TapDoll`, so the counts are again 2 and 4. Using the helper for the last tap would clear the log and lose the proof that nothing else is posted in the meantime.

The `gotClicked` check after the first tap stays in its own test and now follows the sound comparison. Neither check advances the game, so their order has no effect. I leave it out of `ExpectTapSounds` because the name promises sounds, and the flag is what that case goes on to follow through the wobble.

Leaving the room and coming back are two pairs of the same statements: set the room's active state, then step two frames. A `SetRoomActive` helper with a `bool` parameter covers both. The two frames stay part of the helper, since they let the change settle before the test looks at the doll, and the `gotClicked` check still comes after the second pair.

In the shape tests the repetition is the chain from the doll through its `MeshFilter` and `mesh()` to `vertices()`, which appears three times. A `SpringVertices` function on that fixture gives it a name and returns the same const reference. The lifetime needs a moment's thought, because `mesh()` returns a `shared_ptr` by value and that temporary is gone when the function returns. The filter keeps its own pointer to the mesh it hands out, so the vertices stay alive, exactly as the present local references already assume.

The values checked there do not change. For the doll named "Short" the top ring is at height 0.5, and the vertex with index 2 has to stand at `{0, 1, 0.1f}` when stretched. Today that is read through the local `s`, and afterwards through `SpringVertices(short_)[2]`, with the same failure message. The tall doll's vertices 1 and 3 are likewise still expected at heights 1 and 2, and the loop over the flat doll still visits each vertex for the finiteness check.

No new case is needed, because the existing checks already cover the behaviour and all of them remain. What I have to watch is the order of operations: the head's height in the box is read before the jump, the speed is checked before the wait, and the log is cleared before the tap whose sounds are compared. The helpers are members of the two fixtures and use only calls these tests already make, so the doll and the shared house fixture need no change.

@@ -48,6 +48,11 @@
     shape.min = shape.max = 1;
     return go->AddComponent<PuppetController>(shape);
   }
+  // The doll's spring as it stands now. The mesh filter holds on to the mesh, so the reference
+  // outlives the call.
+  static const std::vector<Vector3>& SpringVertices(const PuppetController* doll) {
+    return doll->GetComponent<MeshFilter>()->mesh()->vertices();
+  }
 };
 
 TEST_F(PuppetShapeTest, VerticesOfOneHeightShareARingAndEachDollKeepsItsOwnLength) {
@@ -65,11 +70,10 @@
 
   // Straight and fully stretched: each ring stands at twice its height.
   StepFrames(1);
-  const std::vector<Vector3>& v = tall->GetComponent<MeshFilter>()->mesh()->vertices();
-  EXPECT_TRUE(Near(v[1], {0.1f, 1, 0}));
-  EXPECT_TRUE(Near(v[3], {0.1f, 2, 0}));
-  const std::vector<Vector3>& s = short_->GetComponent<MeshFilter>()->mesh()->vertices();
-  EXPECT_TRUE(Near(s[2], {0, 1, 0.1f})) << "its top ring at its own full length";
+  EXPECT_TRUE(Near(SpringVertices(tall)[1], {0.1f, 1, 0}));
+  EXPECT_TRUE(Near(SpringVertices(tall)[3], {0.1f, 2, 0}));
+  EXPECT_TRUE(Near(SpringVertices(short_)[2], {0, 1, 0.1f}))
+      << "its top ring at its own full length";
 }
 
 TEST_F(PuppetShapeTest, AFlatSpringHasNoLengthAndStaysFinite) {
@@ -83,7 +87,7 @@
   flat->bend = 0.3f;
   StepFrames(2);
   EXPECT_FLOAT_EQ(flat->length(), 0);
-  for (const Vector3& p : flat->GetComponent<MeshFilter>()->mesh()->vertices()) {
+  for (const Vector3& p : SpringVertices(flat)) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   // A centre line without length ends where it starts, so the head sits at the doll's own
@@ -145,30 +149,51 @@
 // The doll of the house's jack-in-the-box, through the main camera.
 class PuppetJumpTest : public HouseTest {
  protected:
-  void OpenBox() {
+  // Every test starts in the opened house, with the doll still down in its closed box.
+  void SetUp() override {
+    HouseTest::SetUp();
     Open(true);
     doll = InBox("Doll")->GetComponent<PuppetController>();
     tap = doll->clicky->gameObject();
   }
+  // Makes the doll jump and waits until the jump is over, so that taps count from here on.
+  void JumpOut() {
+    doll->PuppetJump();
+    EXPECT_FLOAT_EQ(doll->animator->speed, 1);
+    StepSeconds(1.5f);
+  }
+  // Presses and releases at a world point's place on screen.
+  void TapAt(const Vector3& world) {
+    Press(At(world));
+    Release();
+  }
   void TapDoll() {
     // The position is looked up at every tap because the tap object travels with the doll's head.
-    Press(At(tap->transform()->position()));
-    Release();
+    TapAt(tap->transform()->position());
+  }
+  // Taps the doll and expects the two sounds of an accepted tap. The log is emptied first, so
+  // sounds from before this tap do not count.
+  void ExpectTapSounds() {
+    Aurix::ClearCalls();
+    TapDoll();
+    EXPECT_EQ(EventsOf("Doll"), (std::vector<std::string>{"touch_hard_wood", "jib_doll_spring"}));
+  }
+  // Leaves or re-enters the room and lets that settle.
+  void SetRoomActive(bool active) {
+    house.room->gameObject()->SetActive(active);
+    StepFrames(2);
   }
   PuppetController* doll = nullptr;
   GameObject* tap = nullptr;
 };
 
 TEST_F(PuppetJumpTest, TheDollJumpsOutThenWobblesOncePerTap) {
-  OpenBox();
   EXPECT_FALSE(tap->activeSelf()) << "nothing to tap in the closed box";
   // Taken before the jump, as the height the head has to rise above.
   const float inBox = doll->top->position().y;
 
-  doll->PuppetJump();
+  JumpOut();
   Animator* anim = doll->animator.get();
-  EXPECT_FLOAT_EQ(anim->speed, 1);
-  StepSeconds(1.5f);
   EXPECT_TRUE(doll->clickablePuppet());
   // Speed 0 holds the animator on the click clip, so from now on the clip moves only when the doll
   // steps it.
@@ -178,10 +203,8 @@
   EXPECT_GT(doll->top->position().y, inBox + 0.5f) << "the head is out of the box";
   EXPECT_TRUE(Near(tap->transform()->position(), doll->top->position(), 1e-3f));
 
-  Aurix::ClearCalls();
-  TapDoll();
+  ExpectTapSounds();
   EXPECT_TRUE(doll->gotClicked());
-  EXPECT_EQ(EventsOf("Doll"), (std::vector<std::string>{"touch_hard_wood", "jib_doll_spring"}));
   // Well inside the one second wobble, so the event count has to stay at the two from the first
   // tap.
   StepSeconds(0.3f);
@@ -198,28 +221,20 @@
 }
 
 TEST_F(PuppetJumpTest, ALeftRoomCutsTheWobbleWithoutLeavingTheDollDeaf) {
-  OpenBox();
-  doll->PuppetJump();
-  StepSeconds(1.5f);
+  JumpOut();
   TapDoll();
   // Cuts the wobble before it can finish, so gotClicked has to be cleared some other way than by
   // the wobble reaching its end.
-  house.room->gameObject()->SetActive(false);
-  StepFrames(2);
-  house.room->gameObject()->SetActive(true);
-  StepFrames(2);
+  SetRoomActive(false);
+  SetRoomActive(true);
   EXPECT_FALSE(doll->gotClicked());
-  // Drops the first tap's events, so the list below belongs to the tap after the return alone.
-  Aurix::ClearCalls();
-  TapDoll();
-  EXPECT_EQ(EventsOf("Doll"), (std::vector<std::string>{"touch_hard_wood", "jib_doll_spring"}));
+  // The first tap's events do not count here, only those of the tap after the return.
+  ExpectTapSounds();
 }
 
 TEST_F(PuppetJumpTest, ATapOnTheClosedBoxsDollDoesNothing) {
-  OpenBox();
   // Aims at the head itself, since the tap object is inactive while the box is closed.
-  Press(At(doll->top->position()));
-  Release();
+  TapAt(doll->top->position());
   EXPECT_FALSE(doll->gotClicked());
   EXPECT_TRUE(EventsOf("Doll").empty());
 }
